The count-up clock tests mostly look at the clock through its `hh:nn:ss` text, which hides anything smaller than a second. The exact elapsed milliseconds and the running state are public, yet the tests check neither. Time lost or gained at a stop could therefore go unnoticed, and so could an end-of-time signal that counts the stopped time.

Please extend the tests to cover the exact count and the running state through start, stop, resume and reset, the tick raised at a reset, runs shorter than a second, and a limit reached after a pause.

The main counting test starts a clock, lets 65 seconds pass, stops it, waits, resumes it and resets it. After each stage it compares `text()` with a string such as "00:01:05". That is the right thing to check for a display, but the string only has whole seconds. Any count from 65'000 to 65'999 ms gives the same text, so the assertion accepts an error of almost a second.

The class offers a sharper view. `CountUpClock` declares `elapsedMs()` and `isRunning()` as public members next to `text()`. I want both asserted at the points where the existing test already changes the clock's state. Before the start, the clock should not be running and its count should be 0. After the 65 seconds it should be running at exactly 65'000. After the stop and the 30-second wait it should not be running, and its count should still be 65'000. After the resume and 5 more seconds the count should be 70'000.

Exact values are safe here because the time source is `VirtualClock`. It moves only when the test calls `advance`, and it moves by the requested number of milliseconds. There is no scheduling jitter to allow for, so a tolerance would only weaken the checks. The end-of-time test already relies on this when it separates 4'999 ms from 5'000 ms.

The tick count deserves the same treatment. The test asserts 65 ticks after 65 seconds but does not look at the counter again later in that sequence. The class documents `ticked` as coming once a second while running, and at a reset, for the display. So the counter should stay at 65 through the stopped 30 seconds, reach 70 after the 5 resumed seconds, and become 71 at the reset. The last step matters to a user: if the reset did not tick, a stopped display would probably keep showing the old time.

Checks on whole-second runs still leave one gap. Every run in that test lasts a whole number of seconds, so a clock that dropped the fraction of a second at each stop would return 65'000 and 70'000 all the same. I therefore want a separate case with three runs of 700 ms, each followed by 450 ms of standing still. The count should be 700, then 1'400, then 2'100, and the text at the end "00:00:02". A clock that cut each run down to whole seconds would stay at 0 and show "00:00:00", and one that counted the stopped time would already read 1'150 after the first round. I make the comparison after the 450 ms pause, so one assertion covers both mistakes.

The limit has a similar gap. The end-of-time test stops the clock before the limit, but it resets it straight after, so the count begins at zero again. It does not resume a partly used count. The class says the event comes when the count reaches the limit, and the count holds on a stop, so only running time should bring the event closer. A new case uses the limit of 5000 ms: it runs 3'000 ms, stops for 10'000 ms, and runs on. Nothing should be raised during the stop, nor after another 1'999 ms. The next millisecond should raise the event at 15'000 on the virtual clock, with `elapsedMs()` at 5'000.

That case tells apart two plausible mistakes. If the end timer kept going during the stop, the event would come at 5'000, and the first emptiness check would fail. If resuming armed the full 5000 ms again, the event would come at 18'000, and the list would still be empty when the test expects 15'000. The implementation probably computes the remaining time whenever it arms the end timer, and the header's private `armEnd()` suggests as much, but the test relies only on the documented behaviour.

Inside the existing end-of-time test, two places have comments that say more than the assertions do. One says the clock is still running after the event, but only the number of events is compared. There I want `isRunning()` to be true and the count to be 25'000, which is the 5'000 ms up to the event plus the 20'000 ms after it. The other says that a reset while running restarts the count. Directly after that reset, the clock should still be running with a count of 0. This shows that the reset clears the count without stopping the clock, and it does so before the later event confirms it indirectly.

I considered moving the setup of the clock and the list of event times into a fixture. The tests build their objects locally, and each one reads from top to bottom without looking elsewhere. Repeating a few setup lines in the new limit case keeps that style, and the existing cases stay as they are apart from the extra assertions. Replacing the `text()` comparisons with `elapsedMs()` would also be wrong, because the text is what a display shows. The two belong side by side.

The opening comment of the file lists what the tests check, so it has to mention the exact milliseconds, the running state and the limit being measured over running time. No production code needs to change, since every value I expect follows from the public interface and from the timings the present tests already establish. If one of the new checks did fail, it would point to a real disagreement between the clock and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the count-up clock on the virtual clock: the text form of an elapsed time, counting that
- * starts, holds on stop, resumes and resets, and the single end-of-time signal that a clock built
- * with a limit raises per run.
+ * starts, holds on stop, resumes and resets, the exact milliseconds and the running state behind
+ * that text, and the single end-of-time signal that a clock built with a limit raises per run,
+ * measured over running time only.
  */
 #include "common/VirtualClock.h"
 #include "core/CountUpClock.h"
@@ -29,6 +30,8 @@
     QObject::connect(&elapsed, &CountUpClock::ticked, [&] { ++ticks; });
 
     clock.advance(10'000); // not started yet
+    EXPECT_FALSE(elapsed.isRunning());
+    EXPECT_EQ(elapsed.elapsedMs(), 0);
     EXPECT_EQ(elapsed.text(), "00:00:00");
 
     elapsed.start();
@@ -36,20 +39,67 @@
     EXPECT_EQ(elapsed.text(), "00:01:05");
     // One ticked signal per second of running.
     EXPECT_EQ(ticks, 65);
+    EXPECT_TRUE(elapsed.isRunning());
+    EXPECT_EQ(elapsed.elapsedMs(), 65'000);
 
     elapsed.stop();
     clock.advance(30'000);
+    EXPECT_FALSE(elapsed.isRunning());
+    EXPECT_EQ(elapsed.elapsedMs(), 65'000);
+    EXPECT_EQ(ticks, 65);
     EXPECT_EQ(elapsed.text(), "00:01:05");
 
     elapsed.start(); // continues from where it stopped
     clock.advance(5'000);
     EXPECT_EQ(elapsed.text(), "00:01:10");
+    EXPECT_EQ(elapsed.elapsedMs(), 70'000);
+    EXPECT_EQ(ticks, 70);
 
     elapsed.stop();
     elapsed.reset();
+    // The reset ticks once itself, so that a display shows the zero.
+    EXPECT_EQ(ticks, 71);
+    EXPECT_EQ(elapsed.elapsedMs(), 0);
     EXPECT_EQ(elapsed.text(), "00:00:00");
     // Stopped and reset, the clock leaves no timer enabled on the virtual clock.
     EXPECT_TRUE(clock.enabledTimers().isEmpty());
+}
+
+TEST(CountUpClock, KeepsPartsOfASecondAcrossStops)
+{
+    VirtualClock clock;
+    CountUpClock elapsed(clock, "TimeElapsed");
+
+    // No run of 700 ms fills a second, but the three together come to 2100 ms.
+    for (const qint64 expectedMs : {700, 1'400, 2'100}) {
+        elapsed.start();
+        clock.advance(700);
+        elapsed.stop();
+        clock.advance(450); // stopped: does not count
+        EXPECT_EQ(elapsed.elapsedMs(), expectedMs);
+    }
+    EXPECT_EQ(elapsed.text(), "00:00:02");
+}
+
+TEST(CountUpClock, CountsOnlyRunningTimeTowardsTheLimit)
+{
+    VirtualClock clock;
+    CountUpClock replyClock(clock, "TTimeOUT", 5000);
+    QList<qint64> raisedAt;
+    QObject::connect(&replyClock, &CountUpClock::endOfTime, [&] { raisedAt << clock.nowMs(); });
+
+    replyClock.start();
+    clock.advance(3'000);
+    replyClock.stop();
+    clock.advance(10'000); // longer than the limit, but the count holds at 3000 ms
+    EXPECT_TRUE(raisedAt.isEmpty());
+
+    replyClock.start(); // 2000 ms are left
+    clock.advance(1'999);
+    EXPECT_TRUE(raisedAt.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(raisedAt, QList<qint64>{15'000});
+    EXPECT_EQ(replyClock.elapsedMs(), 5'000);
 }
 
 TEST(CountUpClock, RaisesEndOfTimeOncePerRunAndNotWhenStoppedBefore)
@@ -66,6 +116,8 @@
     clock.advance(1);
     EXPECT_EQ(raisedAt, QList<qint64>{5'000});
     clock.advance(20'000); // still running, but the event came once
+    EXPECT_TRUE(replyClock.isRunning());
+    EXPECT_EQ(replyClock.elapsedMs(), 25'000);
     EXPECT_EQ(raisedAt.size(), 1);
 
     // A received line stops and resets it before the end: no event.
@@ -84,6 +136,8 @@
     // A reset while running restarts the count from 4000 ms: the event comes 5000 ms after the
     // reset, 9000 ms into this run.
     replyClock.reset();
+    EXPECT_TRUE(replyClock.isRunning());
+    EXPECT_EQ(replyClock.elapsedMs(), 0);
     clock.advance(4'000);
     EXPECT_EQ(raisedAt.size(), 1);
     clock.advance(1'000);
